Let phone-number edits take a pasted phone link. People copy numbers from web pages and contact cards as links such as "tel:+44-20-7946-0123", and today the scheme is treated as junk, so even a clean link beeps. Worse, a link's parameters and percent escapes leak digits into the text: ";ext=12" adds 12 to the end and "%20" adds 20 in the middle, which leaves a wrong number. A pasted link should give just its number, silently unless parameters or other characters had to be left out. Ordinary pastes, and edits that are not for phone numbers, should behave as before.

PasteDigits cuts the clipboard text at its first line break and walks that line one character at a time. A digit is kept, a "+" is kept when it comes first in a phone-number edit, a number separator is skipped, and anything else sets dropped, which leads to a beep. The loop has no notion of where a character stands, so it cannot tell the digits of a number from digits that belong to the notation around it.

A phone link is such a notation. For "tel:+44-20-7946-0123" pasted at the start of the text, the present loop keeps +442079460123, which is right, but the four characters of "tel:" set dropped, so the user hears a beep although nothing of the number is missing. That beep is meant to say that something was lost, and here it misleads.

Richer links go wrong in the text itself. Take "tel:+44%2020-7946-0123;ext=12", where "%20" is an escaped blank. The present loop drops the "%" but keeps the 2 and the 0 after it, and it also keeps the 12 of the extension, so the result is +4420207946012312. With "tel:%2B442079460123" it drops the "%" and the "B" and keeps the 2 between them, giving 2442079460123 in place of +442079460123. Both results look like phone numbers, so the mistake is easy to miss.

I considered adding the letters of the scheme to IsNumberSeparator. That would silence the beep for "tel:", but it would also silence those letters anywhere in a paste, and it would do nothing about the stray digits. The trouble is one of structure, so the link has to be taken apart before the filter runs. The filter then works on the link's number alone and can keep its rules.

TelLinkBody recognises the link. It skips blanks in front, because copied text often carries one, compares the scheme ignoring ASCII case, and returns what follows it. For any other text it returns an empty view. A bare "tel:" also gives an empty view, so it falls back to the ordinary path: its letters and colon are dropped, no digit is found, and it beeps as it does now. I compare with a small AsciiLower helper rather than the C library's tolower, which depends on the locale and needs care with negative char values.

The order of the next two steps matters. The body is cut at its first ";" and only then decoded. If decoding came first, an escaped "%3B" would turn into a ";" and be mistaken for the start of the parameters. Decoded afterwards, it is just a character that is neither a digit nor a separator, so the loop drops it with a beep and still keeps the digits behind it.

DecodeEscapes replaces a "%" followed by two hexadecimal digits with the character they stand for. A "%" without them stays in the text, so "tel:12%2" still yields 122 with a beep, exactly what the present loop makes of it. I see no better reading of a malformed escape, and refusing the whole paste would be harsher than this filter is anywhere else. The bound i + 2 < text.size() lets an escape at the very end of the link be decoded without reading past it.

The parameters deserve a decision about the beep. An extension is something the user may care about, and leaving it out silently would hide a loss. I therefore start dropped as true when the link has a ";". With the new lines, the example with the escaped blank and the extension gives +442079460123 and a beep, the clean link gives the same number without one, and "tel:%2B442079460123" gives +442079460123 silently. A link such as "tel:;ext=12" has no number before its parameters, so it leaves no digits to insert and only beeps.

The rule for the "+" is untouched. Since the escape has been decoded before the loop starts, a "%2B" meets the same test as a plain "+": digits must still be empty and SelStart() must be 0. A link pasted into the middle of a text therefore loses its "+" with a beep, as any other phone number does there.

All of this depends on phoneNumber_. In a plain number edit the link view is always empty, number is the same line as before and dropped starts as false, so the loop sees the same input. That matters because the notification form uses this class for its close delay and its ring count, and phoneNumber_ is false unless someone sets it. On the lifetime side, number may view linkNumber, so that String is a named local that outlives the loop, just as text does for line.

A test should paste the three links above into an empty phone-number edit and check both the text and whether it beeped, if the test setup can observe beeps. It should add an upper-case "TEL:" with a leading blank, a link cut off inside an escape, and a bare "tel:", which must leave the text alone. Pasting "tel:555-1234" into an edit without the flag should still give 5551234 with a beep, and "+44 (20) 7946-0123" in a phone-number edit should still come out as +442079460123 without one. Typed input needs no new case, because a link only arrives whole through a paste.

@@ -1,12 +1,14 @@
 /*
  * Keeps an edit box to digits by filtering both ways a user enters text: KeyPress judges each
  * typed character, and pastes, whether from the keys EditKey catches or as a message, end in
- * PasteDigits. The phone-number flag loosens both filters. The linked up-down and radio button are
- * borrowed pointers, registered for free notification so that Notification can clear them before
+ * PasteDigits. The phone-number flag loosens both filters and makes a paste understand a phone link
+ * ("tel:+44-20-7946-0123"), of which it takes the number alone. The linked up-down and radio button
+ * are borrowed pointers, registered for free notification so that Notification can clear them before
  * DoExit or Change would use them again.
  */
 #include "app/dialogs/integer_edit.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/forms/clipboard.h"
@@ -17,10 +19,51 @@
 
 constexpr char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 
+// What a phone link begins with, in any case of its letters.
+constexpr std::string_view kTelScheme = "tel:";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // What people put between the digits of a phone number.
 bool IsNumberSeparator(char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; }
+
+// ASCII only, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// What follows the scheme of a phone link, which blanks may precede; empty when `text` is no such
+// link.
+std::string_view TelLinkBody(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.size() < kTelScheme.size()) return {};
+  const bool isLink = std::equal(kTelScheme.begin(), kTelScheme.end(), text.begin(),
+                                 [](char expected, char c) { return expected == AsciiLower(c); });
+  return isLink ? text.substr(kTelScheme.size()) : std::string_view();
+}
+
+// The text with its percent escapes ("%20") decoded; a "%" without two hexadecimal digits after it
+// stays as it is.
+String DecodeEscapes(std::string_view text) {
+  String decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 } // namespace
 
@@ -90,14 +133,22 @@
   const String text = Clipboard().AsText();
   // What a plain edit would take: the text up to its first line break.
   const std::string_view line = std::string_view(text).substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+  // A phone link's number ends at its parameters (";ext=12"). They are cut off before the escapes are
+  // decoded, so that an escaped ";" does not count as their start.
+  const std::string_view link = phoneNumber_ ? TelLinkBody(line) : std::string_view();
+  const std::size_t parameters = link.find(';');
+  const String linkNumber = DecodeEscapes(link.substr(0, parameters));
+  const std::string_view number = link.empty() ? line : std::string_view(linkNumber);
   String digits;
-  bool dropped = false;
-  for (char c : line) {
+  // The scheme of a link goes silently, but its parameters may hold an extension the user will miss.
+  bool dropped = parameters != std::string_view::npos;
+  for (char c : number) {
     if (IsDigit(c)) {
       digits += c;
     } else if (phoneNumber_ && c == '+' && digits.empty() && SelStart() == 0) {
       // Separators add nothing to `digits`, so the "+" of "(+44)" still counts as first, while the
-      // one in "12+3" is dropped with a beep.
+      // one in "12+3" is dropped with a beep. The "%2B" of a phone link has become a "+" by now and
+      // follows the same rule.
       digits += c;
     } else if (!(phoneNumber_ && IsNumberSeparator(c))) {
       dropped = true;
